The check that a list row read off the current page carries its address alone looks at two rows of nine, the first and the last, on a page that is never turned. A mistake at the edge of the page, or one that only shows after paging, goes unnoticed. Please cover, for the dealer and charging-station searches, all rows of a list, before and after turning the page and back. Also cover lists of one place, a full page, and one more than a full page. For an empty list, check that no rows are requested from the service.

The check I am extending rests on a rule about list rows. A row on the current page that has no address shows its area's name, and a row read off the page carries the address alone, which is empty when the place has none. `ExpectAddressAloneOffThePage` tests this with `NineWithoutAddress`, a library whose service answers nine places, and it reads the rows at index 0 and index 8.

Those two indexes are the easiest ones. With seven rows read from the start, as the comment beside the second read says, index 0 is well inside the page and index 8 is past its first row outside. The edge itself lies between index 6 and index 7, and neither is read. If the library counted index 7 as part of the page, it would build a row from a record the page read never supplied, and both existing expectations would still hold.

The second gap is that the page never moves. `RecalcPages` runs once and the first index is left alone, so a library that compared an index with the number of records held, and forgot where the page starts, would pass as well. On a later page that mistake matters, because index 0 would then be answered from a record that belongs to a different place.

The cause is in the stand-in service. It always answers nine, and it keeps no trace of what was asked of it. A check can therefore look at the text of a row, but it cannot tell whether the row came from the page or from a request of its own. So I need a configurable number of places and a record of the page requests.

I rename the class to `PlacesWithoutAddress`, since nine is no longer part of what it is, and give its constructor the number of places. The operations passed to `SetOps` are static functions, so they cannot reach an object's members. The number and the requests therefore have to be static too. I keep them as function-local statics behind `Places` and `Reads`, which avoids separate definitions outside the template, and the constructor resets both. The price is that one object per library type can be in use at a time, and the class comment says so.

With the requests recorded, the edge of the page does not have to be written down as a number. `ExpectRowsOfThePage` takes the service's most recent request as the page, and then reads every row of the list. A row inside that span must show the area's name and cause no further request. A row outside it must have an empty address and cause exactly one request, for that row alone. The alternative is to hard-code indexes 6 and 7, but that would tie the check to one page position and could not be reused after paging.

For nine places and a request that starts at 0 for seven records, the present checks confirm that index 0 has the area's name and that index 8 is "P8" with an empty address. The new ones also confirm that indexes 1 to 6 have the area's name without a new request, and that index 7 is "P7" with an empty address, fetched by a request that starts at 7 for one record. The name is compared for each row, so a record taken from the wrong position shows up even though all the places have the same area.

For paging I use the sequence the library interface prescribes: `SetPager(0)`, `SetPageSize`, then `NextPage` and `PrevPage` after asking `CanPageForward` and `CanPageBack`. I call `RecalcPages` instead of `ResetAndFill`, because the latter starts a request of the real search, while the stand-in only needs to be counted and read. This is also how the present check fills its page.

With five rows a page, turning forward from nine places probably makes the first index 5 and the page request four records long. Index 0 is then off the page, so its address must be empty, whereas it had the area's name before the turn. Index 8 goes the other way. I do not assert the value 5; I assert that the first index is above 0 and that the page request starts at it, because that is what the rule about rows depends on. After turning back, the first index must be 0 and the same row check runs a third time.

The order of the loop is useful on the second page. It starts at index 0, so the rows before the page are fetched singly before the page's own rows are read. If a single read overwrote the page buffer, the later rows would carry wrong names, and the comparison with "P" and the index would fail.

The page also ends where the list does. I run lists of one place, of `PAGE_ROWS` places and of one more than that, with the page size set to `PAGE_ROWS`. The page request must be for the smaller of the number of places and `PAGE_ROWS`, and paging forward must be possible only in the last case. With seven places no row is read alone; with eight, index 7 is the only one that is. These are the sizes where an error by one would first appear.

An empty list needs a check of its own, since it has no page to compare rows with. There the total must be 0, the current index -1 as the interface states for an empty list, and no page request may reach the service. I do not check what `RecalcPages` returns for an empty list, because the interface only says that it is 0 or -1, and I do not want to pin one of them by guessing.

The existing expectations stay in `ExpectAddressAloneOffThePage` with their own messages. The full row check goes in front of them, directly after the total is asserted, because it takes the last request as the page, and reading index 8 first would leave a request for one record in that place. Since the helpers are shared by two libraries, each one that a test calls traces which library it is running for or puts it in its messages, so a failure names the dealers or the charging stations.

Nothing outside the tests changes. The additions need `<vector>` for the recorded requests and `<algorithm>` for `std::min`. What a reviewer should check is that the new expectations follow from the rule about rows and from the documented paging calls, and that none of them depends on the demo map beyond the capital's name, which the present check already uses.

@@ -1,7 +1,9 @@
 // The dealer, outlet and hotel lists over the demo map's Beijing, with the real brand picker.
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Cell/Base/ScreenQuery.h"
 #include "Cell/Search/Cell_ListSrchDealer.h"
@@ -99,12 +101,29 @@
 
 namespace {
 
-// A search whose service answers nine places of the capital, none with an address.
-template <class Library>
-class NineWithoutAddress : public Library {
+// A search whose service answers `places` places of the capital, none with an address, and
+// keeps the page requests it got. The service's operations are static, and so is what they
+// use: one object of a library type at a time.
+template <class Library>
+class PlacesWithoutAddress : public Library {
 public:
-    NineWithoutAddress() { this->SetOps(Count, Page); }
-    static int Count(int32_t, uint32_t* n) { return *n = 9, 0; }
+    struct Read {
+        uint32_t start, count;
+    };
+    explicit PlacesWithoutAddress(uint32_t places) {
+        Places() = places;
+        Reads().clear();
+        this->SetOps(Count, Page);
+    }
+    static uint32_t& Places() {
+        static uint32_t places = 0;
+        return places;
+    }
+    static std::vector<Read>& Reads() {
+        static std::vector<Read> reads;
+        return reads;
+    }
+    static int Count(int32_t, uint32_t* n) { return *n = Places(), 0; }
     static int Page(int32_t, uint32_t start, uint32_t count, void* buffer) {
         auto* out = static_cast<IS_SearchDataRecord*>(buffer);
         for (uint32_t k = 0; k < count; ++k) {
@@ -114,15 +133,47 @@
             out[k].x = 1072500000;
             out[k].y = 367800000;
         }
+        Reads().push_back({start, count});
         return 0;
     }
 };
 
 template <class Library>
+void ExpectRowsOfThePage(PlacesWithoutAddress<Library>& lib) {
+    // The page is the service's last answer: call this right after the page was filled. Its
+    // rows show the area's name and ask for nothing more; any other row is asked for alone
+    // and carries its address alone.
+    auto& reads = lib.Reads();
+    ASSERT_FALSE(reads.empty());
+    const auto page = reads.back();
+    EXPECT_EQ(page.start, static_cast<uint32_t>(lib.GetFirstIndex()));
+    EXPECT_LE(page.count, static_cast<uint32_t>(UILib_SearchBase::PAGE_ROWS));
+    for (int32_t i = 0; i < lib.GetTotal(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t row = static_cast<uint32_t>(i);
+        const bool onPage = row >= page.start && row < page.start + page.count;
+        reads.clear();
+        UIListItem item;
+        ASSERT_EQ(lib.GetItem(i, &item), 0);
+        EXPECT_EQ(std::string(item.name.c_str()), "P" + std::to_string(i));
+        EXPECT_EQ(Utf8(item.address.c_str()), onPage ? "北京市" : "");
+        if (onPage) {
+            EXPECT_TRUE(reads.empty());
+            continue;
+        }
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].start, row);
+        EXPECT_EQ(reads[0].count, 1u);
+    }
+}
+
+template <class Library>
 void ExpectAddressAloneOffThePage(const char* what) {
-    NineWithoutAddress<Library> lib;
+    SCOPED_TRACE(what);
+    PlacesWithoutAddress<Library> lib(9);
     ASSERT_EQ(lib.RecalcPages(), 0) << what;
     ASSERT_EQ(lib.GetTotal(), 9) << what;
+    ExpectRowsOfThePage(lib);
     UIListItem onPage, offPage;
     ASSERT_EQ(lib.GetItem(0, &onPage), 0) << what;
     ASSERT_EQ(lib.GetItem(8, &offPage), 0) << what;   // beyond the seven rows read
@@ -131,6 +182,56 @@
     EXPECT_EQ(std::string(offPage.address.c_str()), "") << what << ": the address alone off it";
 }
 
+// Nine places, five a page: one page forward and back again.
+template <class Library>
+void ExpectThePageToMove(const char* what) {
+    SCOPED_TRACE(what);
+    PlacesWithoutAddress<Library> lib(9);
+    lib.SetPager(0);
+    lib.SetPageSize(5);
+    ASSERT_EQ(lib.RecalcPages(), 0);
+    ASSERT_EQ(lib.GetFirstIndex(), 0);
+    ExpectRowsOfThePage(lib);
+    ASSERT_NE(lib.CanPageForward(), 0);
+    lib.NextPage();
+    ASSERT_GT(lib.GetFirstIndex(), 0);
+    ExpectRowsOfThePage(lib);
+    ASSERT_NE(lib.CanPageBack(), 0);
+    lib.PrevPage();
+    ASSERT_EQ(lib.GetFirstIndex(), 0);
+    ExpectRowsOfThePage(lib);
+}
+
+// One place, a full page, and one place more than that.
+template <class Library>
+void ExpectThePageToEndWithThePlaces(const char* what) {
+    SCOPED_TRACE(what);
+    const uint32_t rows = UILib_SearchBase::PAGE_ROWS;
+    const uint32_t cases[] = {1, rows, rows + 1};
+    for (uint32_t places : cases) {
+        SCOPED_TRACE(places);
+        PlacesWithoutAddress<Library> lib(places);
+        lib.SetPager(0);
+        lib.SetPageSize(static_cast<int32_t>(rows));
+        ASSERT_EQ(lib.RecalcPages(), 0);
+        ASSERT_EQ(lib.GetTotal(), static_cast<int32_t>(places));
+        ASSERT_FALSE(lib.Reads().empty());
+        EXPECT_EQ(lib.Reads().back().count, std::min(places, rows));
+        EXPECT_EQ(lib.CanPageBack(), 0);
+        EXPECT_EQ(lib.CanPageForward() != 0, places > rows);
+        ExpectRowsOfThePage(lib);
+    }
+}
+
+template <class Library>
+void ExpectNothingReadWithoutPlaces(const char* what) {
+    PlacesWithoutAddress<Library> lib(0);
+    lib.RecalcPages();
+    EXPECT_EQ(lib.GetTotal(), 0) << what;
+    EXPECT_EQ(lib.GetCurrentIndex(), -1) << what;
+    EXPECT_TRUE(lib.Reads().empty()) << what;
+}
+
 }  // namespace
 
 // A row read off the current page (one at a time from the service) carries the address
@@ -138,6 +239,22 @@
 TEST_P(DealerList, ARowReadOffThePageCarriesItsAddressAlone) {
     ExpectAddressAloneOffThePage<UILib_SearchDealer>("dealers");
     ExpectAddressAloneOffThePage<UILib_SearchPower>("charging stations");
+}
+
+// After a turn of the page the rows left behind are the ones read alone.
+TEST_P(DealerList, TheRowsOnThePageChangeWithThePage) {
+    ExpectThePageToMove<UILib_SearchDealer>("dealers");
+    ExpectThePageToMove<UILib_SearchPower>("charging stations");
+}
+
+TEST_P(DealerList, ThePageEndsWithItsRowsOrWithThePlaces) {
+    ExpectThePageToEndWithThePlaces<UILib_SearchDealer>("dealers");
+    ExpectThePageToEndWithThePlaces<UILib_SearchPower>("charging stations");
+}
+
+TEST_P(DealerList, WithoutPlacesNoRowIsAskedFor) {
+    ExpectNothingReadWithoutPlaces<UILib_SearchDealer>("dealers");
+    ExpectNothingReadWithoutPlaces<UILib_SearchPower>("charging stations");
 }
 
 TEST_P(DealerList, AnotherBrandReloadsTheListAndTheSameBrandKeepsIt) {
